The relay delay benchmark reports a median and a maximum for the whole way from a burst being played to its first loud sample being handed to the relay socket. When that figure moves, nothing in the output says whether the time went before the session gave the audio to the relay provider or after, inside the provider and the socket. I want the benchmark to report the median and the maximum of those two stages as well, measured on the same bursts. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures one interval per burst. It takes the uptime at which the burst's first sample plays and the uptime of the first `onAudioSent` report that covers the burst's first loud sample, and `delaysOf` turns the difference into milliseconds. The results are `play_to_relay_socket_median_ms`, `play_to_relay_socket_max_ms` and `bursts_heard`. That answers how long the way is, but not where the time is spent.

The way has a natural border in the middle. Before it lie the sound server, the capture and the session controller; after it lie the provider's framing, its queue and the socket. These are different pieces of code with different remedies. A larger capture buffer and a slower upload both show up today as the same rise of one number, so whoever sees the rise has to instrument the program by hand to find out which side to look at.

The cause is in what `UploadLog` keeps. It stores every byte given through `sendInitialAudio` and `sendAudio` in `given`, and it stores an uptime with a cumulative byte count for each sent report. For the moment at which bytes are given it stores no time at all. The wrapper stands exactly at the border and sees each call, yet it only appends the data and passes the call on.

So the missing piece is small: note the uptime together with the cumulative count whenever audio is given. I put this into `UploadLog` as `noteGiven`, which appends the data and adds an entry to a second list, `accepted`. Both send operations of the wrapper call it, because both feed the same stream. If only `sendAudio` were noted, the byte counts would still be right, but audio from the pre-roll would get the time of a later call.

The wrapper notes the data before it calls `m_inner`. That order already holds for the bytes, and it matters for the time too: work that the provider does inside the call belongs to the second stage. It also means that the given time of a sample is taken before the provider has the sample, so it cannot come after the report that covers the sample, as long as the uptime never runs backwards.

Looking up a time for a byte offset is then the same question for both lists: which is the first entry whose count is greater than the offset? The loop in `handedOverAt` already answers it for `sent`. I make that loop a static function, `firstCovering`, which takes the list as a parameter, and let `givenAt` and `handedOverAt` call it. A second copy of the loop would invite the two comparisons to drift apart.

The strict comparison is right for the new list as well. Suppose two calls give 640 bytes each, so that the counts are 640 and 1280. Offset 638 is covered by the first entry, while offset 640 is the first byte of the second call: 640 is not greater than 640, so the lookup moves on to the entry with 1280. An empty call repeats the previous count, so it can never be the first entry to cover a byte.

One alternative is the `capturedAtUptime` argument that `sendAudio` already receives. It would place the border at the capture instead of at the provider, but it is optional, and `sendInitialAudio` has no such argument. A stage that is absent for some audio would need its own rules for missing values. The wrapper's own clock reading is available for every call and comes from `systemUptime`, as the time of each sent report does, so I prefer it.

The matching of played bursts to uploaded ones should not change. `delaysOf` pairs a played burst with the first one handed over after it played and before the next one played, or within a second for the last. I keep that decision on the handed-over time alone and merely carry the given time along in a small struct, `UploadedBurst`. Had I matched each stage separately, the two medians could have rested on different bursts.

Take three bursts played at 10.000, 10.400 and 10.800 s, given to the provider at 10.045, 10.430 and 10.850 s, and handed over at 10.052, 10.490 and 10.862 s. The present code yields delays of 52, 90 and 62 ms, hence a median of 62 and a maximum of 90. Nothing tells that the slow second burst was in fact captured fastest and then waited in the upload.

With the stages, the same bursts give 45, 30 and 50 ms from play to provider, and 7, 60 and 12 ms from provider to socket. The first stage reports a median of 45 and a maximum of 50, the second a median of 12 and a maximum of 60, and the whole delay still reports 62 and 90. The maximum of 60 points straight at the upload. The stage medians add up to 57 and not to 62, which is normal for medians, so the comment at the top has to say that only the stages of a single burst add up.

The first stage can in principle come out slightly negative. The play time is the write time plus the stream latency that the sound server reports, so it is an estimate, and a burst could be given just before its estimated play time and handed over just after it. I do not clamp or drop such a value. Clamping would break the sum for that burst, and dropping it would change `bursts_heard` and the existing figures.

Requiring a given time as well as a handed-over time loses no burst either. `burstOffsets` is run on `upload.given`, and the last entry of `accepted` holds the full size of that array, so each offset in it has an entry that covers it. The check for an empty result moves to the list of whole delays, which has as many entries as each stage, and the "no burst reached the relay socket" message stays as it is. The median and the maximum are therefore always taken from lists that are not empty.

With three delays to report, a helper, `reportDelays`, builds the counter names from a stem and the suffixes `_median_ms` and `_max_ms`. The stem `play_to_relay_socket` gives exactly the two names in use today. There is no separate test of these helpers, since they are local to the benchmark. What a check of a run should pin down is that the three existing counters are still there, that the four stage counters join them, and that with a single heard burst the two stages add up to the whole delay.

@@ -6,9 +6,14 @@
 // time plus its stream latency, as in CaptureDelayBench) to the moment the relay provider reports, on the
 // main thread, the upload frame holding the burst's first loud sample as handed to the socket (its
 // onAudioSent report: the frame's bytes have left the socket's buffer for the network). The provider is
-// wrapped to note every byte the session gives it and the uptime of each onAudioSent report; a burst's
-// first loud sample sits at a byte offset of that stream, and it has been handed over once the
-// cumulative count of bytes sent passes that offset.
+// wrapped to note every byte the session gives it, the uptime it was given at and the uptime of each
+// onAudioSent report; a burst's first loud sample sits at a byte offset of that stream, and it has been
+// handed over once the cumulative count of bytes sent passes that offset.
+//
+// The delay is also reported in two stages, split where the session gives the provider the audio that
+// holds the sample: play to provider (the sound server, the capture and the session controller) and
+// provider to relay socket (the provider's framing, its queue and the socket). The two stages of one
+// burst add up to its whole delay; their medians and maxima over all bursts need not.
 
 #include "core/base/Uptime.h"
 #include "core/providers/relay/SonvelaBackendProvider.h"
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,17 +46,36 @@
 // A burst starts at a loud sample after this many quiet ones (100 ms at 16 kHz).
 constexpr int quietSamplesBefore = 1600;
 
-// What a provider was given and when its bytes were handed to the socket. Main thread only.
+// What a provider was given, when it was given it and when the bytes were handed to the socket. Main
+// thread only.
 struct UploadLog {
+    // Uptimes, each with the count of the stream's bytes that had come past some point by then.
+    using Progress = std::vector<std::pair<double, int64_t>>;
+
     // Every byte given through sendInitialAudio and sendAudio, in order: the stream the frames are cut from.
     QByteArray given;
+    // Each sendInitialAudio or sendAudio call: the uptime it came at and the bytes given so far, its own
+    // included.
+    Progress accepted;
     // Each onAudioSent report: the uptime it came at and the bytes handed to the socket so far.
-    std::vector<std::pair<double, int64_t>> sent;
-
+    Progress sent;
+
+    // Notes the data of one sendInitialAudio or sendAudio call.
+    void noteGiven(const QByteArray& data)
+    {
+        given.append(data);
+        accepted.emplace_back(systemUptime(), given.size());
+    }
+
+    // The uptime of the call that gave byte `offset` of the given stream.
+    std::optional<double> givenAt(qsizetype offset) const { return firstCovering(accepted, offset); }
     // The uptime of the first report that covers byte `offset` of the given stream.
-    std::optional<double> handedOverAt(qsizetype offset) const
-    {
-        for (const auto& [uptime, bytes] : sent) {
+    std::optional<double> handedOverAt(qsizetype offset) const { return firstCovering(sent, offset); }
+
+    // The uptime of the first entry of `progress` that covers byte `offset` of the given stream.
+    static std::optional<double> firstCovering(const Progress& progress, qsizetype offset)
+    {
+        for (const auto& [uptime, bytes] : progress) {
             if (bytes > offset)
                 return uptime;
         }
@@ -81,12 +106,12 @@
     }
     void sendAudio(const QByteArray& data, std::optional<double> capturedAtUptime, std::optional<double> rms) override
     {
-        m_log->given.append(data);
+        m_log->noteGiven(data);
         m_inner->sendAudio(data, capturedAtUptime, rms);
     }
     void sendInitialAudio(const QByteArray& data) override
     {
-        m_log->given.append(data);
+        m_log->noteGiven(data);
         m_inner->sendInitialAudio(data);
     }
     QCoro::Task<bool> stop(std::optional<double> maximumDrainSeconds) override { return m_inner->stop(maximumDrainSeconds); }
@@ -116,20 +141,45 @@
     return offsets;
 }
 
-// The delay of each played burst, in ms: the first burst handed over after it played and before the next
-// one played (a second after, for the last) is its own; a burst with none was not heard.
-std::vector<double> delaysOf(const std::vector<double>& played, const std::vector<double>& handedOver)
-{
-    std::vector<double> delays;
+// The uptimes at which a burst's first loud sample was given to the provider and handed to the socket.
+struct UploadedBurst {
+    double given = 0;
+    double handedOver = 0;
+};
+
+// The delays of the bursts that were heard, in ms: the two stages and the whole way. Each list has one
+// entry per heard burst, in the same order.
+struct BurstDelays {
+    std::vector<double> playToProvider;
+    std::vector<double> providerToSocket;
+    std::vector<double> playToSocket;
+};
+
+// The delays of each played burst: the first burst handed over after it played and before the next one
+// played (a second after, for the last) is its own; a burst with none was not heard.
+BurstDelays delaysOf(const std::vector<double>& played, const std::vector<UploadedBurst>& uploaded)
+{
+    BurstDelays delays;
     size_t next = 0;
     for (size_t i = 0; i < played.size(); ++i) {
         const double until = i + 1 < played.size() ? played[i + 1] : played[i] + 1.0;
-        while (next < handedOver.size() && handedOver[next] <= played[i])
+        while (next < uploaded.size() && uploaded[next].handedOver <= played[i])
             ++next;
-        if (next < handedOver.size() && handedOver[next] < until)
-            delays.push_back((handedOver[next++] - played[i]) * 1000.0);
+        if (next < uploaded.size() && uploaded[next].handedOver < until) {
+            const UploadedBurst& burst = uploaded[next++];
+            delays.playToProvider.push_back((burst.given - played[i]) * 1000.0);
+            delays.providerToSocket.push_back((burst.handedOver - burst.given) * 1000.0);
+            delays.playToSocket.push_back((burst.handedOver - played[i]) * 1000.0);
+        }
     }
     return delays;
+}
+
+// Sets the counters `name`_median_ms and `name`_max_ms from delays in ms, of which there is at least one.
+void reportDelays(benchmark::State& state, const std::string& name, const std::vector<double>& delays)
+{
+    state.counters[name + "_median_ms"] = sonvela::test::median(delays);
+    state.counters[name + "_max_ms"] = *std::max_element(delays.begin(), delays.end());
 }
 
 void BM_PlayToRelaySocketDelay(benchmark::State& state)
@@ -190,19 +240,22 @@
             return;
         }
 
-        std::vector<double> handedOver;
+        std::vector<UploadedBurst> uploaded;
         for (const qsizetype offset : burstOffsets(upload.given, measuredFrom)) {
-            if (const std::optional<double> at = upload.handedOverAt(offset))
-                handedOver.push_back(*at);
-        }
-        const std::vector<double> delays = delaysOf(played, handedOver);
-        if (delays.empty()) {
+            const std::optional<double> given = upload.givenAt(offset);
+            const std::optional<double> handedOver = upload.handedOverAt(offset);
+            if (given && handedOver)
+                uploaded.push_back({ *given, *handedOver });
+        }
+        const BurstDelays delays = delaysOf(played, uploaded);
+        if (delays.playToSocket.empty()) {
             state.SkipWithError("no burst reached the relay socket");
             return;
         }
-        state.counters["bursts_heard"] = static_cast<double>(delays.size());
-        state.counters["play_to_relay_socket_median_ms"] = sonvela::test::median(delays);
-        state.counters["play_to_relay_socket_max_ms"] = *std::max_element(delays.begin(), delays.end());
+        state.counters["bursts_heard"] = static_cast<double>(delays.playToSocket.size());
+        reportDelays(state, "play_to_provider", delays.playToProvider);
+        reportDelays(state, "provider_to_relay_socket", delays.providerToSocket);
+        reportDelays(state, "play_to_relay_socket", delays.playToSocket);
     }
 }
 
